The tests for the calendar sheets leave part of the closing behaviour unchecked. After Cancel, the new calendar test looks only at the return code, not at the calendar handed back. A callback that runs twice passes unnoticed, and the sheets are cancelled only through their button handlers. Please cover what the sheets promise: one callback per closing, the abandoned calendar returned on Cancel, and an unchanged project after cancelling a copy. Also cover cancelSheet() on both sheets, and a new calendar sheet opened with an empty callback. The present checks must stay.

The fixture's callback for the new calendar sheet assigns the return code to result and the calendar to returned. An assignment keeps only the last call, so the fixture cannot tell one call from two. A caller that adds the calendar after OK would add it twice if the sheet reported twice, so the number of calls is part of the behaviour that matters here.

The cancel check is thin as well. After onBtnCancelClicked() and processEvents(), the test expects result to be 0 and then ends. The header of PLNewCalendarSheetController promises more: the completion receives 0 and the abandoned calendar. If the sheet passed a null pointer or a newly made calendar, the present test would still pass.

There is also a second way to cancel. Both controllers override cancelSheet(), and each override calls the controller's own cancel handler. The base class PLSheet probably uses that function when the user dismisses a sheet without pressing its button, though I would have to check that. For the resource sheet the route matters more, because that sheet edits the live calendar and a cancel that skipped the restore would leave the user's edits in place.

For the number of calls I want a plain counter next to result and returned. openNewCalendarSheet() sets it to 0 together with the other two resets, and the callback increments it. An alternative is to fail inside the callback when result already has a value. That puts an expectation into the helper, where a failure is harder to relate to the test that caused it, and it says nothing about a test that expects no call. A counter leaves the expectation in the test body and follows the way the fixture already records outcomes.

Two sequences show the difference. Suppose OK invoked the callback twice with 1 and the calendar "Office 2". Today result is 1 and returned has the right name after both calls, so the test passes. With the counter, completions is 2 and the expectation of 1 fails. Suppose instead that Cancel reported 0 with a null calendar. Today result equals 0 and the test passes, whereas comparing returned with the calendar the sheet held just before Cancel fails.

To compare the calendar, the test has to take a shared pointer from curCalendar() before it cancels. Reading it afterwards is unsafe, because the sheet may already be deleted once the events have run. Taking it late, directly before the cancel, is also right for a copy: the header says that every switch between new and copy makes a fresh calendar, so a pointer taken before onOptionsChanged() could refer to a calendar the sheet has already dropped.

I want a separate test for cancelling a copy through cancelSheet(). A copy is the case in which the sheet works from a calendar of the project, so it is where an accidental change to the project would hurt most. The test chooses Office, switches to copying and cancels. It then expects 0, one call, the abandoned calendar, an object other than Office, the same calendar list as before, Office's Monday still at 420, and no undo step. The list is compared inside EXPECT_TRUE with ==, because a comparison of the shared pointers is all that is needed and the test then does not depend on how the test library prints a QList.

The resource sheet gets its own test for cancelSheet(). It moves Ada's calendar to the base Office, sets Monday to 600, and checks that 600 has reached the calendar before it cancels. That intermediate check is important: without it, the test would also pass if the edit had never arrived. Afterwards the old base and the old Monday time must be back and undoSteps() must be 0. I keep this apart from the button test, so that a failure names the route that broke.

The header also says that the completion may be empty. Calling an empty std::function throws std::bad_function_call, so a sheet that invoked it without a check would fail at the moment of closing. Both endings need this case, because OK and Cancel are separate handlers. No outcome arrives in the fixture here, so the test needs another sign that the sheet really closed: either the QPointer is null, because the sheet has been deleted, or isEnded() is true. Accepting both avoids tying the test to when the deletion happens.

That test also compares the project's calendar list after each ending. The header leaves adding the calendar to the caller, and with an empty callback there is no caller to do it, so the list has to stay as it was even after OK. OK on an untouched new calendar should pass the working-time check, since the sheet starts from the default patterns.

The existing tests keep their checks and gain a few. The naming test already expects 1 and "Office 2" after OK, so it is the natural place to pin a single call for OK. The test with the refused time is the natural place for Cancel: it presses OK first, which is refused without a result, and then cancels. Expecting one call at its end therefore also proves that the refused OK did not report anything, not even late in the event loop.

The comment at the top of the file says what the callback stores, so it has to mention the count and the second way of cancelling. Nothing outside the tests needs to change, because the functions I call are already public in the two controllers or are used by these tests in the same way. The lambda still captures the fixture, and the counter is a member like result, so its lifetime follows the same rule as before.

@@ -4,7 +4,8 @@
  * resource, clears the undo history and shows a window for the sheets to open on. The resource
  * sheet edits the live calendar, so its tests compare times before and after Cancel, OK, undo and
  * redo. The new calendar sheet reports through a callback, which stores the return code and the
- * calendar in the fixture.
+ * calendar in the fixture and counts its calls. Both sheets are cancelled by their button handlers
+ * and by cancelSheet(), which has to do the same.
  */
 #include "calendar_editors/ui/CalendarEditorsTestSupport.h"
 #include "calendar_editors/ui/PLCalendarTableCellView.h"
@@ -90,10 +91,12 @@
     {
         result.reset();
         returned.reset();
+        completions = 0;
         return PLNewCalendarSheetController::newCalendarWithProject(
             &project, host.get(), [this](int returnCode, const std::shared_ptr<PLCalendar>& calendar) {
                 result = returnCode;
                 returned = calendar;
+                ++completions;
             });
     }
 
@@ -107,6 +110,8 @@
     // Empty while the sheet is open, 0 after Cancel and 1 after OK.
     std::optional<int> result;
     std::shared_ptr<PLCalendar> returned;
+    // Calls of the callback since the sheet was opened; result alone would hide a second one.
+    int completions = 0;
 };
 
 // Replays a user's edit: select the weekday, let the editor load it, then report a new time. The
@@ -144,6 +149,24 @@
     editMonday(sheet->simpleEditController(), 600);
     EXPECT_EQ(adaMonday(), 600);
     sheet->onButtonCancelClicked();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ada->calendarObject()->baseCalendar(), base);
+    EXPECT_EQ(adaMonday(), monday);
+    EXPECT_EQ(undoSteps(), 0);
+}
+
+TEST_F(CalendarSheets, TheResourceSheetRestoresTheCalendarThroughCancelSheetToo)
+{
+    const std::shared_ptr<PLCalendar> base = ada->calendarObject()->baseCalendar();
+    const int64_t monday = adaMonday();
+    QPointer<PLEditResourceCalendarController> sheet
+        = PLEditResourceCalendarController::runModalSheetWithResource(ada.get(), host.get());
+    ASSERT_TRUE(sheet);
+    ada->calendarObject()->setBaseCalendar(office);
+    editMonday(sheet->simpleEditController(), 600);
+    // The edit must have arrived, or the checks below would pass without any restoring.
+    EXPECT_EQ(adaMonday(), 600);
+    sheet->cancelSheet();
     QCoreApplication::processEvents();
     EXPECT_EQ(ada->calendarObject()->baseCalendar(), base);
     EXPECT_EQ(adaMonday(), monday);
@@ -226,6 +249,7 @@
     ASSERT_EQ(result, 1);
     EXPECT_EQ(returned->name(), QStringLiteral("Office 2"));
     EXPECT_FALSE(project.calendars().contains(returned)) << "the caller adds it";
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(CalendarSheets, TheNewCalendarSheetCopiesOrStartsFresh)
@@ -278,7 +302,54 @@
     EXPECT_FALSE(sheet->isEnded());
     EXPECT_FALSE(result.has_value());
     EXPECT_FALSE(sheet->curCalendar()->weekDays()[0]->isEdited()) << "a new calendar marks no weekday";
+    // Taken before the cancel, because the sheet may be gone once the events have run.
+    const std::shared_ptr<PLCalendar> abandoned = sheet->curCalendar();
     sheet->onBtnCancelClicked();
     QCoreApplication::processEvents();
     EXPECT_EQ(result, 0);
-}
+    EXPECT_EQ(returned, abandoned);
+    // One call in all, so the refused OK has not reported late either.
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CalendarSheets, TheNewCalendarSheetLeavesTheProjectAloneWhenACopyIsCancelled)
+{
+    const QList<std::shared_ptr<PLCalendar>> before = project.calendars();
+    QPointer<PLNewCalendarSheetController> sheet = openNewCalendarSheet();
+    ASSERT_TRUE(sheet);
+    sheet->pbCalendars()->setCurrentIndex(sheet->pbCalendars()->findText(QStringLiteral("Office")));
+    sheet->rbMakeCopy()->setChecked(true);
+    sheet->onOptionsChanged();
+    // Choosing the copy makes a fresh calendar, so only the one from here on is handed back.
+    const std::shared_ptr<PLCalendar> abandoned = sheet->curCalendar();
+    sheet->cancelSheet();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(returned, abandoned);
+    EXPECT_NE(abandoned, office);
+    EXPECT_TRUE(project.calendars() == before);
+    EXPECT_EQ(office->weekDays()[0]->fromTimeAtIndex(0), 420);
+    EXPECT_EQ(undoSteps(), 0);
+}
+
+TEST_F(CalendarSheets, TheNewCalendarSheetClosesWithAnEmptyCallback)
+{
+    const QList<std::shared_ptr<PLCalendar>> before = project.calendars();
+    const PLNewCalendarSheetController::Completion none;
+    QPointer<PLNewCalendarSheetController> sheet
+        = PLNewCalendarSheetController::newCalendarWithProject(&project, host.get(), none);
+    ASSERT_TRUE(sheet);
+    sheet->onBtnOKClicked();
+    QCoreApplication::processEvents();
+    // No outcome arrives here, so the sheet itself has to show that it closed: deleted or ended.
+    EXPECT_TRUE(sheet.isNull() || sheet->isEnded());
+    EXPECT_TRUE(project.calendars() == before);
+
+    sheet = PLNewCalendarSheetController::newCalendarWithProject(&project, host.get(), none);
+    ASSERT_TRUE(sheet);
+    sheet->cancelSheet();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sheet.isNull() || sheet->isEnded());
+    EXPECT_TRUE(project.calendars() == before);
+}
